When the boot loader carries out a data or copy record, it keeps each flash address and its space in separate variables, decoded by hand from byte positions. A copy record juggles four such variables, and nothing ties an address to its own space. Make each location in these records read and travel as one value, so the code is easier to check. Results and error bits must stay the same.

Both record types in `Execute` describe a flash location in the same form: two address bytes, high byte first, followed by one byte for the space. The present code spells that form out three times, once for a data record and twice for a copy record. Each time it calls `BigEndian` on two literal indices and `SpaceOf` on a third. The copy case therefore holds `source`, `source_space`, `destination` and `destination_space`, and the reader has to check that every call pairs the right two. Passing `*source_space` together with `destination` would compile without complaint.

I want one small struct that holds a space and an address, and one helper that reads it from a starting offset. The helper returns `std::optional`, because a space byte that names no space makes the whole location unusable. The existing test for a bad space then becomes a test for a missing location, and no address can be used without its space having been checked. `SubclassPlace` from the headers also has a space and an address, but it carries a subclass id, a length and a block as well, which mean nothing in a record. Overlaying a packed struct on the bytes would need care with byte order and padding, and the space byte would still need validating.

Take a data record whose bytes 3 to 6 are 0x12, 0x34, 0x00 and 0x10. Today `address` becomes 0x1234, `space` becomes `FlashSpace::kCode` and `count` is 16. With the helper called at offset 3, `target` holds the same address and space, and `Writable` receives the same three arguments. If byte 5 is 0x02 instead, `space` is empty today and the record earns `kCommandRejected`. With the helper, `target` is empty and the same condition returns the same bit.

For a copy record, take 0xFF, 0xFE, 0x00 at bytes 3 to 5, 0x01, 0x00, 0x01 at bytes 6 to 8, and a count of 2. Both forms read the source as 0xFFFE in code flash and the destination as 0x0100 in data flash. The bounds check still compares the source address with the size first, so the subtraction cannot underflow, and 2 > 2 is false, so the source range is accepted. The order of the checks matters too: the spaces and the zero count come first, then the source range, then `Writable`. The temporary `bytes` also has to stay, because an overlapping destination must receive the original bytes.

No signature that callers use is involved, since the struct and the helper are used only inside `Execute`. Tests should pin down a data record and a copy record that succeed, with different spaces for source and destination so that a swapped pair shows up. They should also cover an unknown space byte in each of the three positions, expecting `kCommandRejected` and unchanged memory. A copy of two bytes from 0xFFFE is worth keeping as the boundary case, next to a count of 3 from the same address, which must be rejected.

@@ -32,6 +32,21 @@
   return std::nullopt;
 }
 
+// A location in flash, as data and copy records name it.
+struct FlashPlace {
+  FlashSpace space;
+  std::uint16_t address;
+};
+
+// Reads the place at bytes at..at+2: address high, address low, space. An unknown space gives
+// nullopt.
+std::optional<FlashPlace> PlaceAt(const std::array<std::uint8_t, kRecordLength - 1>& plain,
+                                  std::size_t at) {
+  const auto space = SpaceOf(plain[at + 2]);
+  if (!space) return std::nullopt;
+  return FlashPlace{*space, BigEndian(plain[at], plain[at + 1])};
+}
+
 // Carries out one unscrambled record; returns the error bits it earns.
 std::uint16_t Execute(const std::array<std::uint8_t, kRecordLength - 1>& plain,
                       GaugeMemory& memory) {
@@ -40,36 +55,37 @@
   // at most 31 - 7 = 24 bytes, which is kMaxDataRecordCount.
   switch (plain[2]) {
     case kTypeData: {
-      const std::uint16_t address = BigEndian(plain[3], plain[4]);
-      const auto space = SpaceOf(plain[5]);
+      const auto target = PlaceAt(plain, 3);
       const std::size_t count = plain[6];
-      if (!space || count == 0 || count > kMaxDataRecordCount) return kCommandRejected;
-      if (!memory.Writable(*space, address, count)) return kProgramError;
+      if (!target || count == 0 || count > kMaxDataRecordCount) return kCommandRejected;
+      if (!memory.Writable(target->space, target->address, count)) return kProgramError;
       // Writable has already kept the whole range inside the space, and for code flash below the
       // boot loader.
-      std::copy_n(plain.begin() + 7, count, memory.Space(*space).begin() + address);
+      std::copy_n(plain.begin() + 7, count, memory.Space(target->space).begin() + target->address);
       return 0;
     }
     // A copy record has the source at 3-4 with its space at 5, the destination at 6-7 with its
     // space at 8, and the count at 9, which may be up to 255.
     case kTypeCopy: {
-      const std::uint16_t source = BigEndian(plain[3], plain[4]);
-      const auto source_space = SpaceOf(plain[5]);
-      const std::uint16_t destination = BigEndian(plain[6], plain[7]);
-      const auto destination_space = SpaceOf(plain[8]);
+      const auto source = PlaceAt(plain, 3);
+      const auto destination = PlaceAt(plain, 6);
       const std::size_t count = plain[9];
-      if (!source_space || !destination_space || count == 0) return kCommandRejected;
+      if (!source || !destination || count == 0) return kCommandRejected;
       // The loader may read its own area (the stream copies 0xFFFE-0xFFFF) but never write it.
-      const auto from = memory.Space(*source_space);
+      const auto from = memory.Space(source->space);
       // Comparing source first keeps the subtraction from underflowing. Example: source 0xFFFE in
       // code flash with count 2 gives 2 > 0x10000 - 0xFFFE = 2, which is false, so the copy is
       // accepted.
-      if (source > from.size() || count > from.size() - source) return kCommandRejected;
-      if (!memory.Writable(*destination_space, destination, count)) return kProgramError;
+      if (source->address > from.size() || count > from.size() - source->address) {
+        return kCommandRejected;
+      }
+      if (!memory.Writable(destination->space, destination->address, count)) return kProgramError;
       // The source is copied into a temporary before writing, so an overlapping destination in the
       // same space receives the original bytes.
-      const common::Bytes bytes(from.begin() + source, from.begin() + source + count);
-      std::copy(bytes.begin(), bytes.end(), memory.Space(*destination_space).begin() + destination);
+      const common::Bytes bytes(from.begin() + source->address,
+                                from.begin() + source->address + count);
+      std::copy(bytes.begin(), bytes.end(),
+                memory.Space(destination->space).begin() + destination->address);
       return 0;
     }
     // These change no memory; an erase only makes Record report timing.erase.
